After the ship is created or respawned, its rectangles and tilt stay stale until its next FrameMove. A new ship has an empty rectangle and leans fully left. A respawned one keeps the place, tilt and collision area it died with, although its angle is already reset. Likewise, a pickup collected after an earlier flash starts on that flash's old frame.

Drawing, collision and the ship-centre query can all run in that gap. The ship should be consistent with its state as soon as creation, respawn or pickup returns. Per-frame results must stay as they are.

The ship has two kinds of data. Its state is the angle, the angular velocity and the flash time. Its pose is what follows from that state: the tilt sprite's phase, the ship and engine rectangles, the collision rectangle and the phase of the two collect sprites. At present the whole pose is computed inside FrameMove, directly after the line that advances ShipAngle. Anything that changes the state outside FrameMove therefore leaves the pose behind.

Respawn is the clearest case. It calls ResetShip, which by its contract goes back to the respawn angle and stops the turning, and then it calls SetActive(true). From that moment the ship counts as present, but rect, EngineRect and the collision object's m_Rect still hold the values of the last FrameMove before the death.

Some numbers show the size of the error. Assume a board frame from (0, 0) to (1000, 1000), a ShipPlacementRadius of 0.4 and a Scale of 0.1. A ship at angle pi/2 has its centre at (500, 900) and the rectangle 450, 850 to 550, 950. If a new game then sets the respawn angle to -pi/2, Respawn today leaves that rectangle at the bottom while ShipAngle already points to the top. With the pose recomputed in Respawn, the centre is (500, 100) and the rectangle is 450, 50 to 550, 150 before the ship is shown.

The tilt has the same problem. ShipTiltPhase gives 1 for full right and 0.5 for straight. A ship that dies while turning right at MaxVelocity has its tilt sprite at phase 1, and today it comes back with that phase although its velocity is now zero. With the new lines the phase is 0.5 when Respawn returns.

The constructor has its own variant. It creates the sprites and the collision object and stops there, so the new ship's rectangle has no area and its tilt sprite keeps the sequencer's initial phase of 0, which means full left. The ship already exists and is active at that point, so a query for its centre would get (0, 0), the top-left corner of the screen.

The third case is the pickup flash. FrameMove uses the flash's age as the phase and clears CollectFlashTime once the age reaches 1, so both collect sprites rest at phase 1 after a flash. CollectPickup stamps a new time but does not touch the sprites. If the game draws before the next FrameMove, the new flash shows the last frame of the old one. A pickup probably arrives from the collision pass, which makes that order quite plausible. For a second pickup at 20 seconds the phase is 1 today when CollectPickup returns, and 0 afterwards. The first pickup of a ship's life looks the same either way, because the sprites still have phase 0.

One simple remedy would be to call FrameMove from Respawn and from the constructor. I reject that because FrameMove does more than compute the pose: it may create a sphere and it turns the ship by the frame's time step. An extra call would draw a loaded colour at a moment when nobody expects it. The pose has to be separable from the passage of time.

So I move the derived part into file-local functions that take the ship. PlaceOnBoard computes the ship and engine rectangles, PlaceCollision computes the collision rectangle from the ship's rectangle, and PoseShip sets the tilt and calls both in that order. The order matters, because the collision area is derived from the rectangle that has just been stored. Since the class declaration belongs to a header that other files share, plain functions in the unnamed namespace are enough, and all the fields they need are public.

I also considered doing this inside ResetShip. The constructor calls ResetShip too, probably before its children exist, so the engine, the tilt and the collision object would still be missed there. Calling PoseShip at the end of the constructor and in Respawn states the two moments explicitly and leaves ResetShip to deal with the state alone.

In the constructor the call has to come last, after the collision object has been created, because PoseShip finds all of these objects as children. SetRect is virtual, but during this constructor the object is already a CGUIShip, so the call resolves to the ship's own version. In Respawn the call sits between ResetShip and SetActive(true), so the angle is already reset and the ship is not shown until its place is right.

The guards stay as they are in FrameMove. Without a parent, or under a parent that is not GUI_GAME_BOARD, PlaceOnBoard leaves both rectangles alone, and PlaceCollision then works from whatever rectangle the ship has. A missing sprite is skipped. If the board frame has no size yet when the ship is created, the ship gets a rectangle without area, as it has today, and the next FrameMove corrects it once the frame is laid out.

For the flash I add SetCollectPhase, which sets both sprites, and AdvanceCollectFlash, which keeps the one-second age, the limit at 1 and the clearing of CollectFlashTime. CollectPickup calls SetCollectPhase with 0 directly after it stamps the time. A pickup that arrives in the middle of a running flash also restarts the picture at once, which matches the time stamp it has just written.

The per-frame result does not change. FrameMove still advances the angle first, then sets the tilt, the rectangles and the collision area, and handles the flash. The flash now runs after the collision rectangle instead of before it, but neither reads anything that the other writes, so the order has no effect. The formulas are taken over unchanged, including the empty engine square for an aspect of 0. Two comments need attention: the one at the top of the file and the one in the constructor both name FrameMove as the only place for this work.

Tests should pin down the gap itself, without a FrameMove in between. One case creates the ship under a laid-out board and expects a rectangle centred on the placement circle and a tilt phase of 0.5. A second lets the ship die at one angle, sets ShipRespawnAngle to another, calls Respawn and compares rect, EngineRect and the collision rectangle with the values after a further FrameMove with a time step of zero. A third lets a flash run out, collects again and expects phase 0 on both collect sprites. The existing FrameMove tests cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Steering takes an indirect path: Steer sets the ramp's target, the ramp reports its value
  * through OnChildValueChanged, and FrameMove turns the ship by that velocity. FrameMove also loads
- * the next sphere and derives the ship, engine and collision rectangles from the new angle. Firing
+ * the next sphere. The tilt and the ship, engine and collision rectangles are derived from angle
+ * and velocity, in FrameMove and also at construction and in Respawn, so they never wait for the
+ * next frame after a reset. Firing
  * and dying are static calls that accept a null ship, and the time stamps they and ResetShip leave
  * decide when the next shot, bomb or death is allowed. Other board code reaches the ship through
  * the hooks installed at the end.
@@ -82,6 +84,60 @@
     DrawRotatedQuad(rect, angle, s->GetFrameUV(), SpriteTexture(s), SColor{1, 1, 1, 1}, TECHNIQUE_DEFAULT_WITH_FADE);
 }
 
+// Places the ship and its engine on the circle inside the board frame. Under any other parent both
+// rectangles stay as they are.
+void PlaceOnBoard(CGUIShip* ship) {
+    CGameObject* parent = ship->m_Parent;
+    if (!parent || parent->GetObjectType() != GUI_GAME_BOARD) return;
+    const FRECT& b = static_cast<CGUIBase*>(parent)->rect;
+    float w = b.right - b.left;
+    float r = w * Tuning.Board.ShipPlacementRadius;
+    Vector2 c = CentreOf(b);
+    // Screen y grows downwards, so a growing angle runs clockwise.
+    Vector2 centre{c.x + r * std::cos(ship->ShipAngle), c.y + r * std::sin(ship->ShipAngle)};
+    float half = w * Tuning.PlayerShip.Scale / 2;
+    ship->SetRect(Around(centre, half, half));
+    if (CSpriteSequencer* engine = ShipSprite(ship, SHIP_SPRITE_ENGINE)) {
+        float aspect = engine->GetFrameAspect();
+        // This is half the engine square's side, so an aspect of 2 makes it as large as the ship
+        // and an aspect of 1 twice as large. Without a usable aspect the square is empty.
+        float e = aspect > 0 ? w * Tuning.PlayerShip.Scale / aspect : 0;
+        ship->EngineRect = Around(centre, e, e);
+    }
+}
+
+void PlaceCollision(CGUIShip* ship) {
+    auto* collision = static_cast<CCollisionObject*>(CGameObject::FindChild(ship, SHIP_COLLISION, COLLISION_OBJECT));
+    if (!collision) return;
+    const FRECT& r = ship->rect;
+    // A share of the full size on each side of the centre, so 0.5 would cover the whole ship.
+    float k = Tuning.PlayerShip.CollisionRadius;
+    collision->m_Rect = Around(CentreOf(r), k * (r.right - r.left), k * (r.bottom - r.top));
+}
+
+// Everything that follows from the angle and the turning speed. No time passes here, so it may run
+// whenever one of the two was set outside FrameMove.
+void PoseShip(CGUIShip* ship) {
+    if (CSpriteSequencer* tilt = ShipSprite(ship, SHIP_SPRITE_TILT))
+        tilt->SetPhase(ShipTiltPhase(ship->AngularVelocity));
+    PlaceOnBoard(ship);
+    // Reads the rectangle that PlaceOnBoard has just stored.
+    PlaceCollision(ship);
+}
+
+void SetCollectPhase(CGUIShip* ship, float phase) {
+    if (CSpriteSequencer* top = ShipSprite(ship, SHIP_SPRITE_COLLECT_TOP)) top->SetPhase(phase);
+    if (CSpriteSequencer* bottom = ShipSprite(ship, SHIP_SPRITE_COLLECT_BOTTOM)) bottom->SetPhase(phase);
+}
+
+void AdvanceCollectFlash(CGUIShip* ship, float now) {
+    if (ship->CollectFlashTime == 0) return;
+    // The flash lasts one second, and its age in seconds is the phase of both sprites.
+    float e = std::min(now - ship->CollectFlashTime, 1.0f);
+    SetCollectPhase(ship, e);
+    if (e >= 1) ship->CollectFlashTime = 0;
+}
+
 }  // namespace
 
 float ShipTiltPhase(float angularVelocity) {
@@ -130,12 +186,14 @@
     CSoundBuffer::Create(SOUND_UNLIMITED, "FireBomb.wav", this, SHIP_SOUND_FIRE_BOMB);
     CGUIReticle::Create(this);
     for (uint32_t id = 0; id < 4; ++id) {
-        // Only the engine plays by itself; FrameMove sets the phase of the other three.
+        // Only the engine plays by itself; the ship sets the phase of the other three.
         int loop = id == SHIP_SPRITE_ENGINE;
         if (CSpriteSequencer* sprite = CSpriteSequencer::Create(id, this, kSpriteFiles[id], 1.0f, loop))
             sprite->m_Playing = loop;
     }
     new CCollisionObject(this, SHIP_COLLISION);
+    // Last, because it looks for the sprites and the collision object among the children.
+    PoseShip(this);
 }
 
 CGUIShip::~CGUIShip() {
@@ -199,40 +257,8 @@
         new CGUISphere(AttachingToShip, this, uint16_t(LastSphereColour));
     }
     ShipAngle = AdvanceShipAngle(ShipAngle, AngularVelocity, dt);
-    if (CSpriteSequencer* tilt = ShipSprite(this, SHIP_SPRITE_TILT)) tilt->SetPhase(ShipTiltPhase(AngularVelocity));
-
-    if (m_Parent && m_Parent->GetObjectType() == GUI_GAME_BOARD) {
-        const FRECT& b = static_cast<CGUIBase*>(m_Parent)->rect;
-        float w = b.right - b.left;
-        float r = w * Tuning.Board.ShipPlacementRadius;
-        Vector2 c = CentreOf(b);
-        // Screen y grows downwards, so a growing angle runs clockwise.
-        Vector2 centre{c.x + r * std::cos(ShipAngle), c.y + r * std::sin(ShipAngle)};
-        float half = w * Tuning.PlayerShip.Scale / 2;
-        SetRect(Around(centre, half, half));
-        if (CSpriteSequencer* engine = ShipSprite(this, SHIP_SPRITE_ENGINE)) {
-            float aspect = engine->GetFrameAspect();
-            // This is half the engine square's side, so an aspect of 2 makes it as large as the
-            // ship and an aspect of 1 twice as large. Without a usable aspect the square is empty.
-            float e = aspect > 0 ? w * Tuning.PlayerShip.Scale / aspect : 0;
-            EngineRect = Around(centre, e, e);
-        }
-    }
-
-    if (CollectFlashTime != 0) {
-        // The flash lasts one second, and its age in seconds is the phase of both sprites.
-        float e = std::min(now - CollectFlashTime, 1.0f);
-        if (CSpriteSequencer* top = ShipSprite(this, SHIP_SPRITE_COLLECT_TOP)) top->SetPhase(e);
-        if (CSpriteSequencer* bottom = ShipSprite(this, SHIP_SPRITE_COLLECT_BOTTOM)) bottom->SetPhase(e);
-        if (e >= 1) CollectFlashTime = 0;
-    }
-
-    if (auto* collision = static_cast<CCollisionObject*>(FindChild(this, SHIP_COLLISION, COLLISION_OBJECT))) {
-        Vector2 centre = CentreOf(rect);
-        // A share of the full size on each side of the centre, so 0.5 would cover the whole ship.
-        float k = Tuning.PlayerShip.CollisionRadius;
-        collision->m_Rect = Around(centre, k * (rect.right - rect.left), k * (rect.bottom - rect.top));
-    }
+    PoseShip(this);
+    AdvanceCollectFlash(this, now);
 }
 
 void CGUIShip::FireSphere(CGUIShip* ship) {
@@ -282,6 +308,8 @@
     // Stamps RespawnTime, which starts the invulnerable period, so it belongs to the moment the
     // ship is shown again.
     ship->ResetShip();
+    // Before the ship is shown, so it never appears where it died with the angle of its new place.
+    PoseShip(ship);
     ship->SetActive(true);
 }
 
@@ -291,6 +319,9 @@
     ReleaseWeapon(CarriedWeapon(ship));
     AcquireWeapon(kind, ship);
     ship->CollectFlashTime = ship->Now();
+    // An earlier flash leaves both sprites on a later frame, which could be drawn before the next
+    // FrameMove.
+    SetCollectPhase(ship, 0);
 }
 
 void CGUIShip::OnCollision(const SCollisionInfo* info) {
